At the back of every stand, the inner wall behind the last row and the outside wall both rise to the full roof height. The roof slopes and is lower there, so a thin strip of wall pokes out through its top. The walls should end under the roof surface and leave no gap beneath it. The roof itself should keep its present shape and height.

The roof is a sloping slab. Its upper side starts at kRoofFrontOffset (9.0) with height kRoofFrontHeight (17.4) and reaches kStandRoofHeight (19.0) only at roofBack, which is o + 0.6. The two walls at the back stand at o itself, 0.6 m before that edge, yet both are drawn up to kStandRoofHeight. The cause is that kStandRoofHeight is the height of the roof's back edge, while the walls use it as if it were the height of the roof above them.

The bowl is 20.2 m deep, so the back edge of the roof is at offset 20.8. At offset 20.2 the upper side has the height 17.4 + 1.6 * 11.2 / 11.8, about 18.92. Today both walls end at 19.0 there, so about 8 cm of them stands above the roof along the whole stand. The strip facing the pitch has the dark inner colour against the lighter roofTop, so a camera above the roof could probably see it as a line.

I want the wall height to follow from the roof's own slope, so roofTopAt gives the upper side at any offset and kBackWallTop is derived from it. Lowering the walls by a fixed amount would be shorter, but it would go wrong again as soon as someone changed the slope or the overhang. Moving the walls out to roofBack would also hide the strip, but it would make the bowl deeper than kStandDepth, which the static_assert ties to the rows. For the same reason the overhang and the thickness become named constants: the slope and the drawn roof have to use the same values.

The walls could stop exactly at the underside, about 18.57 at that offset, but then rounding could leave a hairline gap where the two surfaces only touch. I end them halfway through the slab instead, at about 18.74. That is 0.175 m below the upper side and 0.175 m above the underside, so the wall tops are hidden inside the roof. Since the last riser does not share its height with the ordinary steps, I draw it after the loop, and the only risers the loop then draws are the steps between rows. The faces keep their order and number.

The roof quads keep their corners, because roofBack is still o plus 0.6 and the thickness is still 0.35. The top of the structure therefore stays at kStandRoofHeight. The calls to spectators do not change, so the same seed still gives the same crowd, and the code in the stadium that makes a stand's meshes again still gets matching geometry. A test should take the structure's vertices at offset kStandDepth behind the front wall and check that the highest of them lies below the roof's upper side and above its underside there. It should also check that the bounds still reach kStandRoofHeight.

@@ -25,9 +25,22 @@
 constexpr float kUpperRise = 0.6f;
 constexpr float kRoofFrontOffset = 9.0f;  // how far the roof reaches back over the stand
 constexpr float kRoofFrontHeight = 17.4f;
+constexpr float kRoofOverhang = 0.6f;  // how far the roof reaches past the outside wall
+constexpr float kRoofThickness = 0.35f;
 
 constexpr float kBowlDepth = kLowerRows * kRowDepth + kWalkway + kUpperRows * kRowDepth;
 static_assert(kBowlDepth - kStandDepth < 0.01f && kStandDepth - kBowlDepth < 0.01f, "kStandDepth must match the rows");
+
+// Height of the roof's upper side at offset o: a straight slope from its
+// front edge up to kStandRoofHeight at its back edge.
+constexpr float roofTopAt(float o) {
+    return kRoofFrontHeight + (kStandRoofHeight - kRoofFrontHeight) * (o - kRoofFrontOffset) /
+                                  (kBowlDepth + kRoofOverhang - kRoofFrontOffset);
+}
+
+// The walls at the back of the bowl end halfway into the roof: they neither
+// show above it nor leave a gap below it.
+constexpr float kBackWallTop = roofTopAt(kBowlDepth) - kRoofThickness * 0.5f;
 
 // A side of the bowl in its own terms: t along the stand, o outwards from
 // its front wall, h up. Rows are trapezoids that widen by o at each end, so
@@ -176,16 +189,21 @@
         s.span(o, h, o + kRowDepth, h, seat);
         spectators(f, sections, o, h, 0.78f, style, rng);  // in the roof's shade
         o += kRowDepth;
-        s.riser(o, h, i + 1 < kUpperRows ? h + kUpperRise : kStandRoofHeight, i + 1 < kUpperRows ? riserC : inner);
-        if (i + 1 < kUpperRows) h += kUpperRise;
-    }
-    // The outside wall and the roof, which leans towards the pitch.
-    s.back(o, 0, kStandRoofHeight, outer);
-    const float roofBack = o + 0.6f, thick = 0.35f;
+        if (i + 1 < kUpperRows) {
+            s.riser(o, h, h + kUpperRise, riserC);
+            h += kUpperRise;
+        }
+    }
+    // The wall behind the last row and the outside wall, both up into the roof.
+    s.riser(o, h, kBackWallTop, inner);
+    s.back(o, 0, kBackWallTop, outer);
+    // The roof, which leans towards the pitch.
+    const float roofBack = o + kRoofOverhang;
     s.span(kRoofFrontOffset, kRoofFrontHeight, roofBack, kStandRoofHeight, roofTop);
-    s.span(kRoofFrontOffset, kRoofFrontHeight - thick, roofBack, kStandRoofHeight - thick, roofUnder, true);
-    s.riser(kRoofFrontOffset, kRoofFrontHeight - thick, kRoofFrontHeight, roofEdge);
-    s.back(roofBack, kStandRoofHeight - thick, kStandRoofHeight, roofEdge);
+    s.span(kRoofFrontOffset, kRoofFrontHeight - kRoofThickness, roofBack, kStandRoofHeight - kRoofThickness, roofUnder,
+           true);
+    s.riser(kRoofFrontOffset, kRoofFrontHeight - kRoofThickness, kRoofFrontHeight, roofEdge);
+    s.back(roofBack, kStandRoofHeight - kRoofThickness, kStandRoofHeight, roofEdge);
     StandMeshes out{structure.build(), {}};
     for (MeshBuilder& b : sections)
         if (!b.empty()) out.crowd.push_back(b.build());
